The dictation log tests look at written files too loosely. A line stamped with the wrong time passes, because the move-aside test only searches for fragments of text. In the threaded test, each writer sends the same text every time, so a lost line made up for by a repeated one goes unnoticed. That test also avoids having the file move aside while threads are writing, which is where lines are most likely to go missing. In those two tests, please check the exact messages and their times, and have the threaded writes run across a move. The log's behaviour must stay as it is.

The log exists so that a failed or empty take can be explained afterwards, which means that a reader has to trust two things: that the events are in the file, and that their times are right. The present tests check both only partly. I want the move-aside test and the threaded test to state exactly what the files contain after the writes.

The move-aside test currently looks for "first" anywhere in the ".1" file, then for "] second\n" and the absence of "first" in the new one. Suppose `write` passed 0 instead of the current time. The new file would contain "[1970-01-01 00:00:00 UTC] second\n", and each of those searches would still give the expected answer. An extra unrelated line in the new file would also pass, because a substring search says nothing about the rest of the text.

The threaded test has a different weakness. Writer 0 sends "0" followed by 5000 x characters fifty times, and the other three writers do the same with their own digit. The loop checks that each line ends in the run of x and that there are 200 lines. If one line from writer 0 were lost and another were written twice, the count would still be 200 and each ending would still match. The messages carry nothing that would reveal the swap.

That test also sets its limit to `1 << 30`, and its comment says the purpose is to stop a move from hiding lines. That keeps the count simple, but it leaves out the most delicate moment. A write looks at the size, may rename the file, and then appends. If two threads did this without proper exclusion, one could move the other's new file over the older generation and lose lines. `DictationLog` has a mutex member, and `write` probably holds it for the whole sequence, so the stronger test should pass with the present log.

I start with one helper, `messages_in`, which takes a log's text and the time at which the test began, and returns the messages in file order. It cuts the stamp off each line and requires that stamp to belong to the period of the test. The tests can then compare a whole `Messages` vector with the expected one, which rules out both missing and additional lines. It also requires non-empty text to end in a newline, because `std::getline` accepts an unfinished last line and the current search for "] second\n" does not.

For the stamps, I let `dictation_log_line` produce the acceptable ones, one for each second in the period, and look up the stamp found in the file. Formatting the message "x" and dropping the last two characters leaves the stamp with its trailing space. A regular expression would accept any well-formed time, including 1970, and a second formatter in the test would duplicate the code under test. This lookup compares the stamp in full, so a wrong zone label or a missing bracket fails as well.

The exact bounds of the period need some care. `std::time` and a finer system clock can disagree briefly around a second boundary, and I don't know which one `write` reads. I therefore allow one second before the start and one second after the moment of checking. That is still narrow enough to reject the epoch or a time in the wrong zone, and it should avoid an occasional failure at a boundary.

In the move-aside test, the ".1" file begins with 100 bytes of padding from `resize_file`, and those bytes sit on the same physical line as "first". I skip exactly 100 characters before parsing. If the move had shortened the file below that, `substr` would throw and the test would fail, which is the right result. After "second", the current file must contain just that message. After "third", the check on 200 bytes stays, and I also require the current file to hold "third" alone.

For the threads, I number the messages, so that writer 0's eighth message starts with "0:7" and its ninth with "0:8". Each `write` returns before the same thread makes its next call, so a writer's messages must appear in the order in which it sent them. The lines of different writers may interleave freely. I keep one counter per writer and require each line in the files to be the next expected message of some writer. With the lost and repeated line from before, the second "0:7" matches nobody, because writer 0 is now expected to give "0:8", and the test fails there.

The limit has to allow exactly one move, since only one older generation is kept. A stamp takes 26 characters, so a line is 5030 or 5031 bytes long, and 200 lines come to 1,006,160 bytes. With a limit of 600,000, the first 120 lines bring the file past the limit, and the next write moves it aside. The remaining 80 lines take a little over 400,000 bytes, so no second move can replace the older file. A limit below half the total could cause that second move and lose lines legitimately.

I read the ".1" file first and append the messages of the current file, which gives the order of writing across the move. Both parts must be non-empty, otherwise the test could pass without a move having happened. I don't assert the 120 and 80 split, because it depends on the byte length of each line and adds nothing to the promise that all lines survive. The counters must each end at 50, which together preserves the old total of 200.

Failure output also matters with messages this long. Comparing two vectors of 5000-character strings would print a great deal of text on a mismatch. The loop therefore compares one message at a time and prints at most 40 characters of the offending one, as the present check does. The short messages in the move-aside test can use plain vector equality, where the full output is helpful.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,33 @@
   return text.str();
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages of a log's lines, oldest first. Each line has to carry a time from `since` up to now.
+// A second either side is let through, as the log may read a clock that rounds differently.
+Messages messages_in(const std::string& text, std::time_t since) {
+  // Without its "x\n" the line is just the stamp and the space after it.
+  const auto stamp_at = [](std::time_t second) {
+    const std::string line = dictation_log_line(second, "x");
+    return line.substr(0, line.size() - 2);
+  };
+  std::set<std::string> stamps;
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t second = since - 1; second <= last; ++second) stamps.insert(stamp_at(second));
+  const auto width = stamp_at(0).size();
+
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is not finished";
+  Messages messages;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string stamp = line.substr(0, width);
+    EXPECT_TRUE(stamps.contains(stamp)) << line.substr(0, 40);
+    messages.push_back(line.substr(stamp.size()));
+  }
+  return messages;
+}
+
 TEST(DictationLog, LinesCarryTheUtcTime) {
   EXPECT_EQ(dictation_log_line(1772874302, "mic: opened"), "[2026-03-07 09:05:02 UTC] mic: opened\n");
   EXPECT_EQ(dictation_log_line(0, "x"), "[1970-01-01 00:00:00 UTC] x\n");
@@ -38,6 +68,7 @@
 TEST(DictationLog, MovesAsideOnlyPastTheLimit) {
   test::TempDir dir;
   const std::string path = dir / "dictation.log";
+  const std::time_t start = std::time(nullptr);
   DictationLog log(path, 100);
   // Growing the empty file pads it to 100 bytes. 100 is not over a limit of 100, so "first" is
   // still appended.
@@ -47,16 +78,16 @@
   EXPECT_GT(std::filesystem::file_size(path), 100u);
   log.write("second");  // now over the limit: the file moves aside, this line starts a fresh one
   ASSERT_TRUE(std::filesystem::exists(path + ".1"));
-  EXPECT_NE(read_all(path + ".1").find("first"), std::string::npos);
-  const std::string fresh = read_all(path);
-  EXPECT_NE(fresh.find("] second\n"), std::string::npos);
-  EXPECT_EQ(fresh.find("first"), std::string::npos);
+  // The 100 bytes of padding come before the first line.
+  EXPECT_EQ(messages_in(read_all(path + ".1").substr(100), start), Messages{"first"});
+  EXPECT_EQ(messages_in(read_all(path), start), Messages{"second"});
   // The next move replaces the older generation.
   std::filesystem::resize_file(path, 200);
   // The size tells the generations apart: ".1" now holds the 200 bytes that were current before
   // this write.
   log.write("third");
   EXPECT_EQ(std::filesystem::file_size(path + ".1"), 200u);
+  EXPECT_EQ(messages_in(read_all(path), start), Messages{"third"});
 }
 
 TEST(DictationLog, RotatesAtTheShippedLimit) {
@@ -73,27 +104,37 @@
 
 TEST(DictationLog, ThreadsWriteWholeLines) {
   test::TempDir dir;
-  // 200 lines of about 5000 characters come to roughly 1 MB, far below this limit, so no move can
-  // hide lines from the count.
-  DictationLog log(dir / "dictation.log", 1 << 30);
+  const std::string path = dir / "dictation.log";
+  const std::time_t start = std::time(nullptr);
+  // 200 lines of about 5000 characters come to roughly 1 MB. That is over this limit but under twice
+  // the limit, so the file moves aside once during the writes and the two files keep every line.
+  DictationLog log(path, 600'000);
   const std::string long_text(5000, 'x');
+  const auto message = [&](int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + long_text;
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) log.write(std::to_string(t) + long_text);
+      for (int i = 0; i < 50; ++i) log.write(message(t, i));
     });
   }
   for (auto& writer : writers) writer.join();
-  std::ifstream file(dir / "dictation.log");
-  std::string line;
-  int lines = 0;
-  while (std::getline(file, line)) {
-    ++lines;
-    // A line broken up by another thread would not end in the full run of x. Failures print 40
-    // characters, not 5000.
-    EXPECT_TRUE(line.ends_with(long_text)) << line.substr(0, 40);
+  Messages messages = messages_in(read_all(path + ".1"), start);
+  const Messages current = messages_in(read_all(path), start);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_FALSE(current.empty());
+  messages.insert(messages.end(), current.begin(), current.end());
+  // Each line has to be the next one of some writer. A line that is broken up, repeated or out of
+  // order is nobody's next. Failures print 40 characters, not 5000.
+  std::vector<int> next(4, 0);
+  for (const auto& found : messages) {
+    int t = 0;
+    while (t < 4 && found != message(t, next[t])) ++t;
+    ASSERT_LT(t, 4) << found.substr(0, 40);
+    ++next[t];
   }
-  EXPECT_EQ(lines, 200);
+  for (int count : next) EXPECT_EQ(count, 50);
 }
 
 TEST(DictationLog, AFolderThatIsNotThereLosesTheLineQuietly) {
